The traffic light tests pin change times only for a light that starts red, and always with red and green equally long, so a light that mixes up the two end times still passes. Cover lights that start green and lights with unequal red and green times, including ones switched on at various moments. Also cover a light whose component, rather than its object, is switched off and on, and a game clock that is paused or slowed. Wherever the tests read the lit lamp, the red obstacle box should be checked against it too. Existing checks must stay.

The first sequence test makes a light with `Make(true)`, switches it on at 0 and compares seven changes with a handwritten table. Its entries come from `kCity`, where Red and Green both last 10 s and Yellow lasts 2 s. The table is right, but it describes one light: red first, with equal ends.

The equal ends are the main weakness. An end colour shows half its time before the turn and half after it, so both ends contribute 5 s to a cycle. If the light took Green's time where it needs Red's, or measured a downward cycle from the wrong end, the result would be the same numbers. No check built on `kCity` can notice that, however long it runs.

I therefore want a second set of entries whose ends differ. With Red 20, Yellow 3 and Green 8, a cycle is 10 + 3 + 4 = 17 s. A light that starts red has to change to Yellow at 10, Green at 13, Yellow at 21, Red at 24 and Yellow at 44. With the two end times exchanged, the first change would come at 4 instead of 10, so `ExpectChangeAt` would fail at once.

The light that starts green needs its own table with these entries. It begins with Green's 4 s, then shows Yellow until 7, then Red for its full 20 s until 27, and it reaches Green again at 30. I cannot get this by exchanging colours in the red-first table, because the mirror only holds when the ends are equal. With `kCity` the mirror does hold, and there the green-first light changes at 5, 7, 17 and so on, just as the red-first one does.

Handwritten tables are good anchors, but they only cover lights switched on at 0. For lights switched on at other moments I prefer to compute the expected colour from the entries. `ColorAt` finds which cycle the time falls in, decides the direction from whether that cycle is even and from `redFirst`, and walks through each entry's share of the cycle. The traffic light's header describes the same rule: the colours run up in one cycle and down in the next, and the end colours are halved.

Take 18.3 s with the unequal entries and a red-first light. The time falls in cycle 1, which runs down, 1.3 s after its start. Green's share is 4 s, so the expected colour is Green. At 20 s with `kCity`, cycle 1 is 8 s old, Green's 5 s and Yellow's 2 s are used up, and the colour is Red. That agrees with the rewake case for 20, which also expects Red.

There is a risk that a computed expectation repeats the mistake it should catch. That is why I keep the handwritten times next to it instead of replacing them: both end lengths and both starting colours have literal tables. The computed colour only extends the same schedule to more moments. I also write it in double precision and without looking at the light's own state, apart from its `RedFirst` setting.

A per-frame comparison needs care near a change. The light changes in a physics step, so a frame just after the due time may still show the old colour. `ExpectChangeAt` already allows one frame plus 0.02 s, and 1e-4 s either way. `OnTheClock` uses the same allowance: it accepts the colour due now or the one due that much earlier. Away from a change both are the same colour, so the check is strict there. The shortest window in these entries is 2 s, far longer than the allowance, so no whole colour can slip through.

The rewake cases can cover the green-first light cheaply. Their times use `kCity`, so a second light made with `Make(false)` should show `Opposite` of each expected colour at the same moments. At 14 s the red-first light shows Green and the other must show Red. Running both side by side avoids playing every case twice.

Switching off the object and switching off the component are different paths into `OnEnable`. The rewake test uses `SetActive` on the object only. I add a test that uses `SetEnabled` on the light itself, with the unequal entries and both starting colours, and then follows the clock for 5 s after each return. I choose the return moments away from any change, because a light woken exactly on a boundary would test rounding and not the schedule.

The clock matters too, since the file's opening comment says the lights run on the game clock. At normal speed, game time and real time advance together, so a light that read the unscaled clock would look correct. Pausing at 4 s for 10 s of frames separates them: the game clock still calls for Red, while real time would be at 14, where `kCity` calls for Green. After that, at half speed, the changes must still come at game times 5, 7 and 17. Half speed makes the game-time frames shorter, so the existing allowance remains sufficient.

`Lit()` looks at the lamps only. The red entry also holds the obstacle box, which is what actually stops traffic drivers, and a light could show the right lamp with the box in the wrong state. Comparing the box with the lit colour inside `Lit()` extends that check to every test that reads the lamp. It also holds when nothing is lit, because the box must then be off, and it is skipped for a light that has no red entry.

An active flag is still not the same as a box that physics can find. The obstacle test queries the world at four chosen moments, so I let it continue frame by frame from 20 s to 48 s. In that span Red ends at 29 and returns at 43, so the query is compared with the lamp on both sides of each change. The object toggles in `FixedUpdate`, before the simulation of that step, so the query after the frame should agree immediately.

Nothing in the light itself needs to change. The sequence check becomes a helper, since five tests share it, and it still checks the change time, the lit lamp and `CurrentTrafficLight()`. What these tests should pin down is the literal times for both starts and both sets of entries, agreement with the clock from arbitrary switch-on moments, and the box following Red throughout.

@@ -1,6 +1,8 @@
 // Traffic lights on the game clock: the colour sequence across the turns, lights switched on at
-// different moments agreeing, a light switched off and on again keeping its place, no drift, and
-// the red light's obstacle boxes. Each runs at 30, 60 and 144 frames a second.
+// different moments agreeing, a light switched off and on again keeping its place, no drift, a
+// paused or slowed clock, and the red light's obstacle boxes. The sequence is checked for lights
+// that start red and that start green, with equal and with unequal red and green times. Each
+// runs at 30, 60 and 144 frames a second.
 #include "platform/engine_test_support.h"
 #include "platform/physics.h"
 #include "vehicles/traffic_light.h"
@@ -22,11 +24,39 @@
 };
 
 const std::vector<Entry> kCity = {{Light::Red, 10}, {Light::Yellow, 2}, {Light::Green, 10}};
+// Ends of different lengths, so that taking one's time for the other's shows. A cycle is 17 s:
+// half of Red, Yellow, half of Green.
+const std::vector<Entry> kLongRed = {{Light::Red, 20}, {Light::Yellow, 3}, {Light::Green, 8}};
+
+// Changes in order: to which colour, and when.
+using Changes = std::vector<std::pair<Light, double>>;
 
 Light Opposite(Light c) {
     if (c == Light::Red) return Light::Green;
     if (c == Light::Green) return Light::Red;
     return c;
+}
+
+// An entry's time within one cycle: the end ones show half of theirs on each side of the turn.
+double Share(const std::vector<Entry>& entries, std::size_t i) {
+    const bool end = i == 0 || i + 1 == entries.size();
+    return end ? entries[i].activeTime / 2.0 : entries[i].activeTime;
+}
+
+// The colour the clock calls for at `time`: the entries run up in one cycle and down in the next.
+Light ColorAt(const std::vector<Entry>& entries, bool redFirst, double time) {
+    double cycle = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) cycle += Share(entries, i);
+    const double turns = std::floor(time / cycle);
+    const bool upward = (std::fmod(turns, 2) == 0) == redFirst;
+    double left = time - turns * cycle;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::size_t i = upward ? n : entries.size() - 1 - n;
+        left -= Share(entries, i);
+        if (left < 0) return entries[i].color;
+    }
+    // Rounded onto the turn itself: the end colour stays across it.
+    return upward ? entries.back().color : entries.front().color;
 }
 
 struct Pack {
@@ -34,6 +64,8 @@
     // One lamp per entry, and the red entry's obstacle box.
     std::vector<GameObject*> lamps;
     GameObject* obstacle = nullptr;
+    // What the light was made from, its times not halved.
+    std::vector<Entry> entries;
 
     GameObject* object() const { return light->gameObject(); }
 
@@ -45,6 +77,9 @@
             EXPECT_EQ(lit, Light::None) << "two lamps lit";
             lit = light->LightAndObjects[i].TrafficLight;
         }
+        if (obstacle) {
+            EXPECT_EQ(obstacle->activeSelf(), lit == Light::Red) << "the obstacle box and the red lamp differ";
+        }
         return lit;
     }
 };
@@ -60,6 +95,7 @@
         object->SetActive(false);
         pack.light = object->AddComponent<TrafficLight>();
         pack.light->RedFirst = redFirst;
+        pack.entries = entries;
         for (const Entry& e : entries) {
             GameObject* lamp = GameObject::Create("Lamp", object->transform());
             pack.lamps.push_back(lamp);
@@ -96,6 +132,25 @@
         EXPECT_GE(seen, due - 1e-4);
         EXPECT_LE(seen, due + Frame() + 0.02 + 1e-4);
     }
+
+    // Runs through the light's next changes, each to its colour and at its time.
+    void ExpectChanges(const Pack& pack, const Changes& changes) {
+        for (const auto& [color, at] : changes) {
+            ExpectChangeAt(NextChange(pack), at);
+            EXPECT_EQ(pack.Lit(), color) << "at " << at;
+            EXPECT_EQ(pack.light->CurrentTrafficLight(), color) << "at " << at;
+        }
+    }
+
+    // Whether the light shows the colour the clock calls for. Just after a change is due the
+    // colour before it passes too, for as long as ExpectChangeAt allows.
+    bool OnTheClock(const Pack& pack) const {
+        const Light lit = pack.Lit();
+        const bool redFirst = pack.light->RedFirst;
+        const double now = Time::time();
+        return lit == ColorAt(pack.entries, redFirst, now + 1e-4) ||
+               lit == ColorAt(pack.entries, redFirst, now - Frame() - 0.02 - 1e-4);
+    }
 };
 
 TEST_P(TrafficLightTest, RunsTheEndColoursTheirWholeTimeAcrossTheTurns) {
@@ -103,18 +158,52 @@
     pack.object()->SetActive(true);
     EXPECT_EQ(pack.Lit(), Light::Red);
     // Red's first half, then Yellow 2, Green 10 across the turn, Yellow 2, Red 10, ...
-    const std::array<std::pair<Light, double>, 7> expected = {{{Light::Yellow, 5},
-                                                               {Light::Green, 7},
-                                                               {Light::Yellow, 17},
-                                                               {Light::Red, 19},
-                                                               {Light::Yellow, 29},
-                                                               {Light::Green, 31},
-                                                               {Light::Yellow, 41}}};
-    for (const auto& [color, at] : expected) {
-        ExpectChangeAt(NextChange(pack), at);
-        EXPECT_EQ(pack.Lit(), color) << "at " << at;
-        EXPECT_EQ(pack.light->CurrentTrafficLight(), color);
-    }
+    ExpectChanges(pack, {{Light::Yellow, 5},
+                         {Light::Green, 7},
+                         {Light::Yellow, 17},
+                         {Light::Red, 19},
+                         {Light::Yellow, 29},
+                         {Light::Green, 31},
+                         {Light::Yellow, 41}});
+}
+
+TEST_P(TrafficLightTest, ALightThatStartsGreenRunsDownFirst) {
+    Pack pack = Make(false);
+    pack.object()->SetActive(true);
+    EXPECT_EQ(pack.Lit(), Light::Green);
+    ExpectChanges(pack, {{Light::Yellow, 5},
+                         {Light::Red, 7},
+                         {Light::Yellow, 17},
+                         {Light::Green, 19},
+                         {Light::Yellow, 29},
+                         {Light::Red, 31},
+                         {Light::Yellow, 41}});
+}
+
+TEST_P(TrafficLightTest, UnequalEndColoursKeepTheirOwnTimesFromRed) {
+    Pack pack = Make(true, kLongRed);
+    pack.object()->SetActive(true);
+    EXPECT_EQ(pack.Lit(), Light::Red);
+    ExpectChanges(pack, {{Light::Yellow, 10},
+                         {Light::Green, 13},
+                         {Light::Yellow, 21},
+                         {Light::Red, 24},
+                         {Light::Yellow, 44},
+                         {Light::Green, 47},
+                         {Light::Yellow, 55}});
+}
+
+TEST_P(TrafficLightTest, UnequalEndColoursKeepTheirOwnTimesFromGreen) {
+    Pack pack = Make(false, kLongRed);
+    pack.object()->SetActive(true);
+    EXPECT_EQ(pack.Lit(), Light::Green);
+    ExpectChanges(pack, {{Light::Yellow, 4},
+                         {Light::Red, 7},
+                         {Light::Yellow, 27},
+                         {Light::Green, 30},
+                         {Light::Yellow, 38},
+                         {Light::Red, 41},
+                         {Light::Yellow, 61}});
 }
 
 TEST_P(TrafficLightTest, LightsSwitchedOnApartAgreeAndOppositePhasesShowOppositeEnds) {
@@ -149,20 +238,27 @@
     }};
     for (const Rewake& c : cases) {
         SCOPED_TRACE(c.on);
-        Pack pack = Make(true);
+        // The light that starts green goes through the same with red and green exchanged.
+        Pack pack = Make(true), opposite = Make(false);
         pack.object()->SetActive(true);
+        opposite.object()->SetActive(true);
         RunTo(Time::time() + 2);
         pack.object()->SetActive(false);
+        opposite.object()->SetActive(false);
         // Each case starts from 0 on its own clock: the cycle is 12 s.
         const double origin = std::floor(Time::time() / 24) * 24 + 24;
         RunTo(origin + c.on);
         pack.object()->SetActive(true);
+        opposite.object()->SetActive(true);
         EXPECT_EQ(pack.Lit(), c.shown);
+        EXPECT_EQ(opposite.Lit(), Opposite(c.shown));
         for (const auto& [at, color] : c.then) {
             ExpectChangeAt(NextChange(pack), origin + at);
             EXPECT_EQ(pack.Lit(), color);
+            EXPECT_EQ(opposite.Lit(), Opposite(color));
         }
         Destroy(pack.object());
+        Destroy(opposite.object());
     }
 }
 
@@ -177,6 +273,18 @@
             pack.object()->SetActive(true);
         }
     }
+}
+
+TEST_P(TrafficLightTest, APausedClockHoldsTheLightAndASlowedOneKeepsItsGameTimes) {
+    Pack pack = Make(true);
+    pack.object()->SetActive(true);
+    RunTo(4);
+    // 10 s of frames: a light on real time would be at 14 s, in green.
+    Time::SetTimeScale(0);
+    Step(10 * GetParam(), Frame());
+    EXPECT_EQ(pack.Lit(), Light::Red);
+    Time::SetTimeScale(0.5f);
+    ExpectChanges(pack, {{Light::Yellow, 5}, {Light::Green, 7}, {Light::Yellow, 17}});
 }
 
 TEST_P(TrafficLightTest, ACycleOfNoTimeShowsNothing) {
@@ -210,6 +318,44 @@
     ExpectChangeAt(NextChange(running), 102 * cycle + 5.125);
 }
 
+TEST_P(TrafficLightTest, LightsShowTheColourTheClockCallsForWheneverTheyAreSwitchedOn) {
+    // Between them: before a turn, after one, and in Yellow.
+    const std::array<double, 4> moments = {0, 11.5, 18.3, 30.5};
+    std::vector<Pack> lights;
+    while (Time::time() < 80) {
+        // Four lights at each moment: both sets of times, each starting red and starting green.
+        if (lights.size() < 4 * moments.size() && Time::time() >= moments[lights.size() / 4]) {
+            for (const auto* entries : {&kCity, &kLongRed}) {
+                for (const bool redFirst : {true, false}) {
+                    lights.push_back(Make(redFirst, *entries));
+                    lights.back().object()->SetActive(true);
+                }
+            }
+        }
+        for (const Pack& light : lights) {
+            ASSERT_TRUE(OnTheClock(light)) << "at " << Time::time() << ", red " << light.entries[0].activeTime
+                                           << " s, red first: " << light.light->RedFirst;
+        }
+        Step(1, Frame());
+    }
+}
+
+TEST_P(TrafficLightTest, ALightWhoseComponentIsSwitchedOnAgainIsBackOnTheClock) {
+    const std::array<Pack, 2> lights = {Make(true, kLongRed), Make(false, kLongRed)};
+    for (const Pack& light : lights) light.object()->SetActive(true);
+    for (const double on : {11.5, 18.5, 28.5, 46.0, 56.0}) {
+        for (const Pack& light : lights) light.light->SetEnabled(false);
+        RunTo(on);
+        for (const Pack& light : lights) light.light->SetEnabled(true);
+        while (Time::time() < on + 5) {
+            for (const Pack& light : lights) {
+                ASSERT_TRUE(OnTheClock(light)) << "at " << Time::time() << ", red first: " << light.light->RedFirst;
+            }
+            Step(1, Frame());
+        }
+    }
+}
+
 TEST_P(TrafficLightTest, TheObstacleBoxStandsInTheWorldOnlyWhileRed) {
     Pack pack = Make(true);
     pack.object()->SetActive(true);
@@ -224,6 +370,11 @@
         EXPECT_EQ(pack.obstacle->activeSelf(), red) << "at " << at;
         EXPECT_EQ(found(), red) << "at " << at;
     }
+    // And frame by frame as red ends at 29 s and comes back at 43 s.
+    while (Time::time() < 48) {
+        ASSERT_EQ(found(), pack.Lit() == Light::Red) << "at " << Time::time();
+        Step(1, Frame());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, TrafficLightTest, ::testing::Values(30, 60, 144));
